The statistical check of the password generator judges fewer positions than it appears to. In the case with all classes enabled, only the first of eight positions is measured, and in the template case the closing literal is left out. A skew at a later position would go unnoticed. The spread checks should cover every position of their cases. They should also show that neighbouring characters do not depend on each other beyond the no-repeat rule, that duplicated custom characters get their double share, and that the kernel source is even over a range that is not a power of two. Generator behaviour stays as it is.

The loop that judges the counts in `NoPositionFavoursAnyCharacterOverManyDraws` runs while `p < c.sets.size() && p < counts.size()`. Its body picks the set with `std::min(p, c.sets.size() - 1)`, which only makes sense if `p` may run past the end of `sets`. The first half of the condition prevents exactly that, so the fallback to the last set never takes effect.

The effect is easy to see with the two present cases. "union of all classes" has length 8 and one set, so the loop stops after position 0. The test counts 100000 draws for positions 1 to 7 and then ignores them. "template" has length 5 and four sets, so position 4, which holds the literal "-", is not judged either. A generator that skewed every character after the first would pass the union case.

Dropping the first half of the condition is not enough. Position 4 of the template case would then be compared with `kSpecial`, the last set in the list, although it always holds "-". All 100000 draws would land on one of 23 characters, and a correct generator would fail. The case therefore needs "-" as its fifth set.

That creates a set with a single character, which the bound cannot handle. With zero degrees, `ChiSquareBound` divides 2.0 by zero, the infinities cancel to a NaN, and no comparison with a NaN holds. A single outcome has no spread to measure anyway. What matters is that nothing else was counted, and the size comparison already says so. I keep the size comparison for every set and apply the chi-square bound only when there are at least two outcomes.

The later union positions are still uniform under the no-repeat rule, so the bound is fair for them. The first character is uniform over 85. The second one is uniform over the 84 that differ from it, and by symmetry each character again has a chance of 1/85. The same argument carries on to position 7. I also want a case where the union takes over after a one-letter template: length 6, flags 4 and pattern "A" give upper case first and digits in the other five positions. This exercises the last-set fallback with a real list.

Judging positions separately has a blind spot, though. Suppose an equal neighbour were replaced by the next character of the set instead of being redrawn. Each digit would still come equally often in both positions, yet "01" would come twice as often as "02". Only the pair reveals this. So I want a second test that generates passwords of length 2 and counts whole outputs.

For digits there are 90 ordered pairs that differ, which is about 1111 expected per pair in 100000 draws. The bound for 89 degrees is about 183, while the replacement scheme above would score about 8000. Digits suit this better than the full union, whose 7140 pairs would get only about 14 draws each and make the check much weaker.

Duplicates in the custom characters are the other thing that pairs show well. The header of `GeneratePassword` says that duplicates are kept, so "aab" has to start with "a" in two of three cases. Since its neighbours must differ, the only outputs are "ab" and "ba", in a ratio of 2 to 1. For "aabc", the first draw is "a" half the time, and "b" or "c" then follow equally; after "b", "a" is twice as likely as "c". In twelfths, "ab" and "ac" get 3, "ba" and "ca" get 2, and "bc" and "cb" get 1. If "a" is excluded once, "abc" remains and its six pairs are equally likely.

Two more custom sets mark the edge of the no-repeat rule. "ab" has only two characters, so all four pairs are allowed and equally likely. "aa" can only give "aa", which is again the single-outcome case. I prefer explicit weights per output in the case table to weights computed from the custom string, because a computed expectation would repeat the redraw logic and could share its mistakes.

With positions, pairs and the random source all needing the same arithmetic, I want it in one helper that takes a table of counts and a table of weights. It gives each outcome its share of the draws and walks the weights instead of the counts, as the present loop walks the set. An outcome that never came therefore adds its full expected count. Strings serve as keys, so a character, a pair and a numbered bucket all fit without a template. The old message naming the position becomes a `SCOPED_TRACE`, so a failure still says where it happened.

The kernel source deserves its own check. The header of `TSecureRandomRange` promises rejection sampling and equal chances for every value, but small ranges cannot show a missing rejection step, because the bias of a 32-bit remainder over a few dozen values is far too small. A range of 3 * 2^29 values makes it visible. The 2^32 possible inputs are eight blocks of 2^29, so a plain remainder would give two thirds of the range 3/8 of the draws each and the last third 1/4.

Cutting the range by multiplication without rejection would keep the thirds even but skew the value modulo 3 in the same proportions. I therefore count both the third and the remainder. Either fault would score about 3125 in 100000 draws, against a bound of about 40 for two degrees. Starting the range at -2^29 also brings in a negative minimum, and the offset from that minimum still fits in 32 bits. One source object makes all the draws, so its block buffer is refilled many times along the way.

The comment above `ChiSquareBound` has to change with this. It claims that a character drawn 20 % too seldom or too often at any position fails. That holds for 26 letters, where such a deviation adds about 154 against a bound of about 86. For 85 characters it adds only about 47 to an average of 84, which stays below a bound of about 176. Once all union positions count, the comment should say that a deviation of about 30 % is needed there. It should also say that the chance of a false alarm is below 2e-8 when there are few degrees.

More checks mean more chances of a false alarm, but a few dozen comparisons at 2e-8 or less remain negligible. The extra cost is some hundred thousand short passwords and 100000 draws from the source, which I expect to be acceptable for a unit test. The tests should pin down three things: each position is judged against its own set, whole pairs follow the stated weights, and the source is even in both its high and its low part. None of this needs a change in the generator, because each expectation follows from its documented rules.

@@ -52,6 +52,18 @@
   // removing one would damage the other.
   std::erase_if(text, [&](char c) { return removed.find(c) != std::string::npos; });
   return text;
+}
+
+// How often each outcome came, or how often it should come in proportion to the others.
+using Tally = std::map<std::string, int>;
+
+// The characters of a set, each weighted by the number of times the set holds it.
+Tally Weighted(const std::string& set) {
+  Tally weights;
+  for (const std::string& ch : Characters(set)) {
+    ++weights[ch];
+  }
+  return weights;
 }
 
 // kDiffer fails a case on the first equal pair of adjacent characters; kRepeatSeen permits such
@@ -222,15 +234,42 @@
   }
 }
 
-// The upper chi-square bound that a fair draw exceeds with a probability of about 2e-8
-// (Wilson-Hilferty, z = 5.5): the test does not flake, yet a character drawn 20 % too seldom or
-// too often at any position fails it.
+// The upper chi-square bound that a fair draw exceeds with a probability of about 2e-8, or less
+// for few degrees (Wilson-Hilferty, z = 5.5). The tests do not flake, yet with 100000 draws one
+// of 26 letters that comes 20 % too seldom or too often fails them; one of 85 characters has to
+// be off by about 30 %. Needs at least one degree.
 double ChiSquareBound(int degrees) {
   // For 26 letters there are 25 degrees: a is 2/225, about 0.0089, the base of the power is about
   // 1.51, and its cube times 25 gives a bound of about 86.
   const double k = degrees;
   const double a = 2.0 / (9.0 * k);
   return k * std::pow(1.0 - a + 5.5 * std::sqrt(a), 3);
+}
+
+// Expects the counted outcomes to be those of `weights`, each with its share of the draws. A
+// single outcome has no spread to judge: it is right when nothing else was counted.
+void ExpectSpread(Tally counts, const Tally& weights) {
+  double draws = 0;
+  for (const auto& [outcome, count] : counts) {
+    draws += count;
+  }
+  double total = 0;
+  for (const auto& [outcome, weight] : weights) {
+    total += weight;
+  }
+  double chi = 0;
+  // Walks the weights and not the counts, so that an outcome never drawn adds its full expected
+  // count, 100000/26 or about 3846 for a letter. The lookup also inserts it with zero, hence the
+  // size check below can only fail on an outcome that has no weight.
+  for (const auto& [outcome, weight] : weights) {
+    const double expected = draws * weight / total;
+    const double d = counts[outcome] - expected;
+    chi += d * d / expected;
+  }
+  EXPECT_EQ(counts.size(), weights.size());
+  if (weights.size() > 1) {
+    EXPECT_LT(chi, ChiSquareBound(static_cast<int>(weights.size()) - 1));
+  }
 }
 
 TEST(PasswordGeneratorTest, NoPositionFavoursAnyCharacterOverManyDraws) {
@@ -243,33 +282,70 @@
   };
   const Case cases[] = {
       {"union of all classes", 8, 15, "", {kUpper + kLower + kDigits + kSpecial}},
-      {"template", 5, 0, "Aa9$\"-\"", {kUpper, kLower, kDigits, kSpecial}},
+      {"template", 5, 0, "Aa9$\"-\"", {kUpper, kLower, kDigits, kSpecial, "-"}},
+      {"union after the template", 6, 4, "A", {kUpper, kDigits}},
   };
   constexpr int kDraws = 100000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::map<char, int>> counts(static_cast<size_t>(c.length));
+    std::vector<Tally> counts(static_cast<size_t>(c.length));
     for (int draw = 0; draw < kDraws; ++draw) {
       const SecureBuffer password = GeneratePassword(c.length, c.flags, "", "", c.pattern);
       ASSERT_EQ(password.size(), static_cast<size_t>(c.length));
       for (size_t p = 0; p < password.size(); ++p) {
-        ++counts[p][static_cast<char>(password[p])];
+        ++counts[p][std::string(1, static_cast<char>(password[p]))];
       }
     }
-    for (size_t p = 0; p < c.sets.size() && p < counts.size(); ++p) {
-      const std::string& set = c.sets[std::min(p, c.sets.size() - 1)];
-      const double expected = static_cast<double>(kDraws) / static_cast<double>(set.size());
-      double chi = 0;
-      // Walks the set and not the counts, so that a character never drawn adds its full expected
-      // count, 100000/26 or about 3846 for a letter. The lookup also inserts it with zero, hence
-      // the size check below can only fail on a character from outside the set.
-      for (char ch : set) {
-        const double d = counts[p][ch] - expected;
-        chi += d * d / expected;
-      }
-      EXPECT_EQ(counts[p].size(), set.size()) << "position " << p;
-      EXPECT_LT(chi, ChiSquareBound(static_cast<int>(set.size()) - 1)) << "position " << p;
-    }
+    for (size_t p = 0; p < counts.size(); ++p) {
+      SCOPED_TRACE("position " + std::to_string(p));
+      ExpectSpread(counts[p], Weighted(c.sets[std::min(p, c.sets.size() - 1)]));
+    }
+  }
+}
+
+// Judges whole outputs, since each position can look fair while neighbours hang together: a
+// generator that replaced an equal neighbour by the next character of the set would give "01"
+// twice as often as "02", yet every digit equally often in both positions.
+TEST(PasswordGeneratorTest, NeighboursSpreadByTheWeightOfTheirCharacters) {
+  Tally digit_pairs;
+  for (char first : kDigits) {
+    for (char second : Without(kDigits, std::string(1, first))) {
+      digit_pairs[std::string{first, second}] = 1;
+    }
+  }
+  struct Case {
+    const char* what;
+    uint8_t flags;
+    std::string custom;
+    std::string exclude;
+    Tally weights;  // every possible output of two characters
+  };
+  // "aabc" starts with "a" in 6 of 12 cases, followed by "b" or "c" equally often. It starts with
+  // "b" in 3 of 12, and then "a" follows twice as often as "c".
+  const std::vector<Case> cases = {
+      {"different digits", 4, "", "", digit_pairs},
+      {"a set of two", 0, "ab", "", {{"aa", 1}, {"ab", 1}, {"ba", 1}, {"bb", 1}}},
+      {"one character twice", 0, "aa", "", {{"aa", 1}}},
+      {"two of three characters equal", 0, "aab", "", {{"ab", 2}, {"ba", 1}}},
+      {"a duplicate among others",
+       0,
+       "aabc",
+       "",
+       {{"ab", 3}, {"ac", 3}, {"ba", 2}, {"bc", 1}, {"ca", 2}, {"cb", 1}}},
+      {"exclusion takes one of the duplicates",
+       0,
+       "aabc",
+       "a",
+       {{"ab", 1}, {"ac", 1}, {"ba", 1}, {"bc", 1}, {"ca", 1}, {"cb", 1}}},
+  };
+  constexpr int kDraws = 100000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tally counts;
+    for (int draw = 0; draw < kDraws; ++draw) {
+      ++counts[Generate(2, c.flags, c.custom, c.exclude, "")];
+    }
+    ExpectSpread(counts, c.weights);
   }
 }
 
@@ -406,6 +482,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Generate(64, 0, c.custom, c.exclude, c.pattern), c.expected) << c.custom;
+  }
+}
+
+// The range has 3 * 2^29 values, and 2^32 is eight times 2^29. Without rejection, a remainder
+// would give two thirds of the range 3/8 of the draws each and the last third 1/4; scaling by
+// multiplication would skew the offsets modulo 3 in the same way.
+TEST(PasswordGeneratorTest, KernelSourceIsEvenOverARangeThatIsNoPowerOfTwo) {
+  constexpr int32_t kThird = 1 << 29;
+  constexpr int kDraws = 100000;
+  TSecureRandomRange random;  // one source for all draws, so its buffer is refilled many times
+  Tally thirds;
+  Tally remainders;
+  for (int draw = 0; draw < kDraws; ++draw) {
+    const int32_t v = random.Range(-kThird, 2 * kThird - 1);
+    ASSERT_GE(v, -kThird);
+    ASSERT_LT(v, 2 * kThird);
+    const int32_t offset = v + kThird;
+    ++thirds[std::to_string(offset / kThird)];
+    ++remainders[std::to_string(offset % 3)];
+  }
+  {
+    SCOPED_TRACE("thirds of the range");
+    ExpectSpread(thirds, Weighted("012"));
+  }
+  {
+    SCOPED_TRACE("offsets modulo 3");
+    ExpectSpread(remainders, Weighted("012"));
   }
 }
 
